When two pictures of a screen differ in two small spots that lie far apart, the comparison treats everything between the spots as possibly changed. It blurs and examines that whole area in both pictures, although nearly all of it is identical. It also prepares the blurred pictures where there is only even ground, which is judged without them. The work should follow the amount that changed, not the distance between changes, and blurring should be left out where the area under comparison is all even ground. The verdict, the pixel count, the place and the drawn picture must stay as they are.

The constructor asks `differingPart()` for one rectangle and hands it to `compare()`. That rectangle is the union of the differing stretch of each row, widened by `reach`. One rectangle is a good description of a single change, but a poor one of two changes in different corners, because the union also covers everything between them.

Take two pictures of 1920 by 1080 pixels that differ only at (10, 10) and (1900, 1060). The present rectangle runs from (8, 8) to (1902, 1062), which is 1895 by 1055, or 1,999,225 pixels. `compare()` blurs slightly more than that in each picture, then computes a colour range around every pixel in both. Only the 25 pixels around each change can give anything but a match, so 50 pixels deserve the work.

The claim about those 50 pixels is what the change rests on. The verdict on a pixel depends on its 3x3 neighbourhood in both pictures and on the 3x3 neighbourhood of the blurred pictures. Each blurred pixel is itself a mean over 3x3, so the original pixels involved lie at most two away, and this is the value of `reach`. If nothing differs within that distance, both pictures give the same ranges and the same blurred colours. A colour always lies within the range of its own neighbourhood, so such a pixel can never be marked.

I therefore divide the picture into tiles and ask for the differing part of each one. A tile with no difference within reach gives an empty rectangle and costs only the row comparison. Inside a tile I keep the bounding rectangle, because it is cheap to compute and its waste is limited by the size of the tile.

The parts must not overlap, since `compare()` increments `m_pixels` for each pixel it marks and would count a shared pixel twice. Widening each change and keeping the resulting rectangles would produce such overlaps whenever two changes are close. Tiles avoid this: `differingPart()` searches the tile extended by `reach` but cuts its result to the tile itself. A change near a border is then seen from both sides, and each tile answers only for its own pixels.

A single differing pixel at (63, 20) shows this, with tiles of 64 pixels. The first tile covers columns 0 to 63 and returns columns 61 to 63 in rows 18 to 22, which is 15 pixels. The next tile begins at column 64, but its search begins at column 62, so it finds the same change and returns columns 64 and 65 in the same rows, which is 10 pixels. Together these are the 25 pixels that the present code compares, each of them once.

The alternative is a `QRegion` built from all the differing stretches, which also keeps its rectangles disjoint. It would follow the changes more closely, but scattered letters would break it into many thin rectangles, and each of them would need its own blurred margin. Tiles keep the number of parts bounded and need no more than two loops in the constructor. I choose 64 as the side: the extended search then covers 68 by 68 pixels for a tile of 64 by 64, so the repeated reading at the borders stays small.

Calling `compare()` once per tile would be a bad bargain with `blurred()` as it stands. It begins with `QImage result = image` and then writes into it, so every call copies the whole picture. The result therefore has to be only as large as the requested part, with its first pixel standing for the top left corner of that part. Reading the source still happens in coordinates of the picture, and only the writing is shifted.

A smaller blurred picture raises the question of what happens at its edges, because `pixelAt()` clamps coordinates to whatever image it gets. The blurred area is one pixel wider than the pixels under comparison, except where the picture itself ends. Inside the picture, no lookup leaves the blurred area. At the border of the picture, the edge of the blurred image is the edge of the picture, so clamping repeats the same pixels as before. The comment on `pixelAt()` names only the constructor's conversion as the guarantee for 32-bit pixels. It should name `blurred()` as well, since that function now creates its image in that format itself.

The second waste is in `compare()`. It blurs both pictures before it looks at any pixel, yet where both neighbourhoods are even the verdict uses only the unblurred found pixel and the expected range. When the ground of a large panel changes colour, the tiles inside the panel contain nothing but even ground, and their blurred pictures are never read.

I split `compare()` into two steps for this. The first one judges the even ground at once and collects the remaining pixels together with their bounding rectangle. If there are none, the function returns without blurring. Otherwise it blurs that rectangle with a margin of one pixel and judges the collected pixels by the same two `isWithin()` calls, with coordinates shifted to the blurred area. The saving applies to a part that is even throughout; ground between two strokes in the same part is still blurred, because the rectangle spans it.

The thresholds keep their meaning. On even ground of grey 240, a found pixel of 243 passes with `evenness` at 3 and one of 244 is marked, both now and afterwards. At the rim of a patch of 244, the found neighbourhood holds 240 and 244, a spread of 4, so it is not even. Such a pixel goes to the blurred comparison, where a difference that small is far below `smoothing`, and it remains unmarked in both versions.

Pictures of different sizes return before any of this, so the tiles may assume equal sizes. A tile at the right or bottom edge is cut to the picture, and an empty picture yields no tiles at all. One difference is that `findPlace()` now also runs when nothing differs, where the constructor used to return first. With no marked pixels it has to leave `m_together` and `m_place` alone, which it probably does, but that still has to be checked. Marks no longer appear strictly row by row, which should not matter as long as the place is searched for only after all of them are set.

Callers rely on `isSame()` and on the picture from `drawn()`, and the golden test program writes the latter out, so equal results are the requirement to pin down. A useful test places a block of clearly different colour across column 64 and another of the same shape in the middle of a tile, and expects the same `pixels()` for both. Another test puts two such blocks in opposite corners and expects the sum of their separate counts. A third puts a change in the last row and column, where tiles are cut and clamping matters. I would assert nothing about time, since such a check depends on the machine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 const int tolerated = 3;
 /// How far around a pixel the comparison looks.
 const int reach = 2;
+/// Side of the tiles that are searched and compared one by one, so that changes far apart do not
+/// draw in what lies between them.
+const int tile = 64;
 // Opaque red, for the differing pixels and the frame in drawn().
 const QRgb mark = 0xffd00000;
 
@@ -38,7 +42,7 @@
 
 // Coordinates are clamped to the picture, so a neighbourhood at the border repeats its edge
 // pixels; the scan line is read as 32-bit pixels, which the constructor's conversion to RGB32
-// guarantees.
+// guarantees for the pictures and blurred() for what it returns.
 QRgb pixelAt(const QImage &image, int x, int y)
 {
     const int row = qBound(0, y, image.height() - 1);
@@ -46,14 +50,15 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(row))[column];
 }
 
-/// Each pixel the mean of itself and those around it.
+/// Only \a part of \a image, each pixel the mean of itself and those around it.
 QImage blurred(const QImage &image, const QRect &part)
 {
-    // Reads from \a image and writes into a copy, so a pixel that is already blurred never feeds
-    // its neighbours; pixels outside \a part keep their colours.
-    QImage result = image;
+    // Reads from \a image and writes into another, so a pixel that is already blurred never feeds
+    // its neighbours. The result is as large as \a part, and its first pixel is the one at the top
+    // left of \a part.
+    QImage result(part.size(), QImage::Format_RGB32);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y - part.top()));
         for (int x = part.left(); x <= part.right(); ++x) {
             // Starting each sum at 4 rounds the mean to the nearest value: nine values summing to
             // 95 give 99 / 9 = 11 rather than 10.
@@ -66,7 +71,7 @@
                 for (int channel = 0; channel < 3; ++channel)
                     sums[channel] += parts[channel];
             }
-            line[x] = qRgb(sums[0] / 9, sums[1] / 9, sums[2] / 9);
+            line[x - part.left()] = qRgb(sums[0] / 9, sums[1] / 9, sums[2] / 9);
         }
     }
     return result;
@@ -109,29 +114,32 @@
     return true;
 }
 
-/// What differs at all, with what the comparison looks at around it.
-QRect differingPart(const QImage &one, const QImage &other)
-{
+/// The part of \a within where a pixel, or what the comparison looks at around it, differs.
+QRect differingPart(const QImage &one, const QImage &other, const QRect &within)
+{
+    // A change just outside \a within still touches the neighbourhoods of pixels inside it.
+    const QRect seen = within.adjusted(-reach, -reach, reach, reach).intersected(one.rect());
     QRect part;
-    for (int y = 0; y < one.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-        if (std::equal(a, a + one.width(), b))
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(one.constScanLine(y)) + seen.left();
+        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y)) + seen.left();
+        if (std::equal(a, a + seen.width(), b))
             continue;
         int first = 0;
-        // Both loops stop because the row is known to differ somewhere; they give its first and
-        // last differing column.
+        // Both loops stop because this stretch of the row is known to differ somewhere; they give
+        // its first and last differing column, counted from the left of seen.
         while (a[first] == b[first])
             ++first;
-        int last = one.width() - 1;
+        int last = seen.width() - 1;
         while (a[last] == b[last])
             --last;
-        part |= QRect(QPoint(first, y), QPoint(last, y));
-    }
-    // Widened by reach and kept inside the picture, because a pixel next to a change has a
-    // neighbourhood that differs even where it matches itself.
+        part |= QRect(QPoint(seen.left() + first, y), QPoint(seen.left() + last, y));
+    }
+    // Widened by reach, because a pixel next to a change has a neighbourhood that differs even
+    // where it matches itself. Cut to \a within, so that the parts of two tiles never overlap and
+    // no pixel is counted twice.
     return part.isEmpty() ? part
-                          : part.adjusted(-reach, -reach, reach, reach).intersected(one.rect());
+                          : part.adjusted(-reach, -reach, reach, reach).intersected(within);
 }
 
 } // namespace
@@ -151,10 +159,15 @@
         return;
     }
     m_marks.fill(0);
-    const QRect part = differingPart(m_expected, m_found);
-    if (part.isEmpty())
-        return;
-    compare(part);
+    // Tiles at the right and bottom edges are cut to the picture.
+    for (int top = 0; top < m_found.height(); top += tile) {
+        for (int left = 0; left < m_found.width(); left += tile) {
+            const QRect within = QRect(left, top, tile, tile).intersected(m_found.rect());
+            const QRect part = differingPart(m_expected, m_found, within);
+            if (!part.isEmpty())
+                compare(part);
+        }
+    }
     findPlace();
 }
 
@@ -165,30 +178,48 @@
 
 void PictureDiff::compare(const QRect &part)
 {
-    // One pixel wider than \a part, so the blurred neighbourhoods read at its edges are blurred
-    // too.
-    const QRect around = part.adjusted(-1, -1, 1, 1).intersected(m_found.rect());
-    const QImage softExpected = blurred(m_expected, around);
-    const QImage softFound = blurred(m_found, around);
+    const auto markAt = [this](int x, int y) {
+        m_marks.scanLine(y)[x] = 1;
+        ++m_pixels;
+    };
+
+    // Even ground is judged at once. The other pixels, those of strokes and edges, are put aside,
+    // because only they need the blurred pictures.
+    std::vector<QPoint> strokes;
+    QRect strokesPart;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const Range expected = rangeAround(m_expected, x, y);
-            const Range found = rangeAround(m_found, x, y);
+            if (!isEven(expected) || !isEven(rangeAround(m_found, x, y))) {
+                strokes.push_back(QPoint(x, y));
+                strokesPart |= QRect(x, y, 1, 1);
+                continue;
+            }
             // Where both neighbourhoods are even, the found pixel must lie within 3 of the
-            // expected range; elsewhere each blurred pixel must lie within 34 of the other
-            // picture's blurred 3x3 range, both ways round.
-            const bool isGround = isEven(expected) && isEven(found);
-            const bool isAlike =
-                isGround
-                    ? isWithin(m_found.pixel(x, y), expected, evenness)
-                    : isWithin(softFound.pixel(x, y), rangeAround(softExpected, x, y), smoothing)
-                          && isWithin(softExpected.pixel(x, y), rangeAround(softFound, x, y),
-                                      smoothing);
-            if (isAlike)
-                continue;
-            m_marks.scanLine(y)[x] = 1;
-            ++m_pixels;
-        }
+            // expected range.
+            if (!isWithin(m_found.pixel(x, y), expected, evenness))
+                markAt(x, y);
+        }
+    }
+    if (strokes.empty())
+        return;
+
+    // One pixel wider than the strokes, so the neighbourhoods read at their edges are blurred
+    // too. Where the picture ends, so does the blurred area, and clamping to either is the same.
+    const QRect around = strokesPart.adjusted(-1, -1, 1, 1).intersected(m_found.rect());
+    const QImage softExpected = blurred(m_expected, around);
+    const QImage softFound = blurred(m_found, around);
+    for (const QPoint &stroke : strokes) {
+        // The blurred pictures begin at the top left of around.
+        const int x = stroke.x() - around.left();
+        const int y = stroke.y() - around.top();
+        // Each blurred pixel must lie within 34 of the other picture's blurred 3x3 range, both
+        // ways round.
+        const bool isAlike =
+            isWithin(softFound.pixel(x, y), rangeAround(softExpected, x, y), smoothing)
+            && isWithin(softExpected.pixel(x, y), rangeAround(softFound, x, y), smoothing);
+        if (!isAlike)
+            markAt(stroke.x(), stroke.y());
     }
 }
 
